When a routing check fails, the output does not say clearly what is wrong. A mismatch in the crosspoint table gives no hint which connection differs. A misplaced call in the order checks is reported as "missing or out of order", and it drags the calls after it into the report. The HDMI bit depth cases are traced by the expected call, which cases can share. Failures should name the connections at fault, tell a missing call from a misplaced one, and identify the bit depth case. An expected call must also match a log entry after the previous match.

The checks here compare the right things, but their failure output is hard to use. EXPECT_EQ(opened.routes, c.routes) compares two maps from input to output crosspoint, in the mono and stereo test as well as in the quad test. On a mismatch, GoogleTest probably prints both maps as lists of integer pairs, and the reader has to find the differing pair by eye. In a large quad table that is slow and easy to get wrong.

expectInOrder has two weaknesses. It assigns the result of std::find to its running position, so one call that is not found leaves the position at the end of the log, and the calls after it fail too. The existing comment admits this and advises looking at the first failure. The message "missing or out of order" also leaves open which of the two happened, although the log can answer that.

The second weakness is in the check itself. The next search starts at the entry just matched and not behind it, so the same call expected twice in a row is satisfied by a single log entry. That contradicts the comment above the function, which promises that each call is found after the one before it. The two order tests probably list distinct calls, in which case starting one entry later changes nothing for them.

For the tables I want a function that takes the actual and the expected Routes and returns one line per input that differs. It distinguishes a missing connection, a wrong source and an unexpected connection, and it writes them with connectCall, so the text matches the notation of the log. I keep EXPECT_EQ on the maps and only stream the explanation after it. Replacing the comparison by a test for an empty string would make the verdict depend on the new function. As it is, a mistake there can spoil a message but cannot let a wrong table pass. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra work.

Take an expected table {1: 10, 2: 20} and an actual table {1: 11, 3: 30}. Today the comparison fails without any text of its own. With the explanation it also says "wrong source: Connect(1, 11, 0) instead of Connect(1, 10, 0)", "missing: Connect(2, 20, 0)" and "unexpected: Connect(3, 30, 0)". The numbers are still enumerator values, because a table of names would have to be maintained alongside the SDK's enumerators. They can be searched for in the log as they stand.

For the order, take the expected calls A, B, C and a log that holds B, A, C. At present A matches entry 0-based 1, B is not found from there on, the position goes to the end, and C is reported as well although it is in its place. In the new form A matches entry 1 and the search continues from entry 2. B is reported as " out of order: entry 0, expected from entry 2 on", and C is then found at entry 2 without a failure. If B is absent from the log altogether, positionOf returns the log's size and the message is " missing". The position moves only after a match, so one fault no longer spreads to the later calls, while the test still fails for the faulty one.

The bit depth test passes c.depthCall to SCOPED_TRACE. That is the expected result and not the input, and a format and an override can lead to the same depth, so two cases can carry the same trace. The data format together with the override argument, where there is one, describes what the case actually sets up. I build the trace from those two fields instead of adding a name field, since a name would only repeat them. The empty argument list needs its own branch, because front() on an empty vector is undefined.

Nothing here alters what is expected of the plug-in, so the present cases keep their expectations. What has to hold is that a table mismatch still fails through EXPECT_EQ and that an absent call still fails through EXPECT_NE. I leave the explaining function without a test of its own, because it decides no result. The loops use Routes::value_type rather than structured bindings, so they ask for no newer language version than the file probably has.

@@ -66,6 +66,27 @@
     return "Connect(" + std::to_string(int(input)) + ", " + std::to_string(int(output)) + ", 0)";
 }
 
+// One line for each input whose source is not the expected one, written like the log's calls; empty
+// when the tables are equal. It explains a failed comparison and does not replace it.
+std::string routeDifferences(const Routes& actual, const Routes& expected)
+{
+    std::string text;
+    for (const Routes::value_type& route : expected)
+    {
+        const std::string wanted = connectCall(route.first, route.second);
+        const auto found = actual.find(route.first);
+        if (found == actual.end())
+            text += "\nmissing: " + wanted;
+        else if (found->second != route.second)
+            text += "\nwrong source: " + connectCall(found->first, found->second) + " instead of " + wanted;
+    }
+    for (const Routes::value_type& route : actual)
+    {
+        if (expected.count(route.first) == 0) text += "\nunexpected: " + connectCall(route.first, route.second);
+    }
+    return text;
+}
+
 // Position of the first log line equal to `call` (the log's size when absent).
 size_t positionOf(const std::string& call)
 {
@@ -78,15 +99,20 @@
 // Each call is found in the log after the one before it.
 void expectInOrder(const std::vector<std::string>& calls)
 {
-    // Other calls may stand between the expected ones. Once a call is not found, the position
-    // stays at the end of the log and all the calls after it are reported as well, so the first
-    // failure printed is the one to look at.
+    // Other calls may stand between the expected ones. The search goes on behind the last call that
+    // was found, so a call that is missing or misplaced does not make the calls after it fail.
     const std::vector<std::string>& log = NTV2Script::board(0).log;
-    auto at = log.begin();
+    auto from = log.begin();
     for (const std::string& call : calls)
     {
-        at = std::find(at, log.end(), call);
-        EXPECT_NE(at, log.end()) << call << " missing or out of order";
+        const auto at = std::find(from, log.end(), call);
+        const size_t first = positionOf(call);
+        EXPECT_NE(at, log.end())
+            << call
+            << (first == log.size() ? std::string(" missing")
+                                    : " out of order: entry " + std::to_string(first) + ", expected from entry " +
+                                          std::to_string(from - log.begin()) + " on");
+        if (at != log.end()) from = at + 1;
     }
 }
 
@@ -225,7 +251,7 @@
         SCOPED_TRACE(c.name);
         const Opened opened(c.features, video720, c.data, c.args);
         // The whole table is compared, so a connection too many fails just like a missing one.
-        EXPECT_EQ(opened.routes, c.routes);
+        EXPECT_EQ(opened.routes, c.routes) << routeDifferences(opened.routes, c.routes);
         EXPECT_EQ(NTV2Script::callsNamed(0, "SetHDMIOutVideoStandard").size(), c.hdmiConfigured ? 1u : 0u);
     }
 }
@@ -373,7 +399,7 @@
         // A device that failed to open would make the comparisons below meaningless. As an ASSERT
         // it leaves the whole test, so the remaining cases are not run.
         ASSERT_TRUE(opened.aja.device()->isOpen());
-        EXPECT_EQ(opened.routes, c.routes);
+        EXPECT_EQ(opened.routes, c.routes) << routeDifferences(opened.routes, c.routes);
         // Less than the log's size means that the call was found; its position does not matter
         // here.
         EXPECT_LT(positionOf(c.squaresCall), NTV2Script::board(0).log.size());
@@ -405,7 +431,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.depthCall);
+        // Cases can expect the same call, so the trace names the format and the override instead.
+        SCOPED_TRACE(c.args.empty() ? std::string(c.data) : c.data + (" " + c.args.front()));
         const Opened opened(twoSdiOneHdmi, video720, c.data, c.args);
         // Comparing the whole list also shows that the depth is set just once, not first from the
         // format and then again from the override.
